When a script's build produces more compiler messages than EL_SCRIPT_BUILD_MESSAGES allows, every message past that bound is dropped, errors included. If warnings and information lines use up the bound first, the build fails and the log never says which error caused it. In that case the module should still report the build's first error, with its section, row, column and text. The bound on the compiler's own lines, the closing line's count and its wording stay as they are, and errors that follow an already reported one stay hidden past the bound.

messageCallback counts each message of the build going on in BuildMessages.back() and returns as soon as the count passes Limits[EL_SCRIPT_BUILD_MESSAGES]. That return stands before everything else, so it skips both the compiler's line in the log and the reportFailure call at the end of the function, which is where the module says "did not build". The bound is meant to stop a flood of lines, but it treats a warning and the error that breaks the build alike.

Take a bound of 2 and a section named client that gives two warnings and then an error at row 40, column 5. Today the two warnings are logged, the error raises the count to 3, and the function returns. endBuild then logs that 1 more message is not shown. The author sees two harmless warnings and a number, but not the reason the code is missing. With the new lines the third message still gets no compiler line, but the module reports "did not build: client (r 40, c 5) : " followed by the error's text, and the closing line still counts 1.

I want that guarantee for the first error alone. Passing every error past the bound to reportFailure would undo the bound, because a broken script can produce a very long list of errors, each at a different place and so each a different line. The first error is usually the one to fix anyway, and later ones often follow from it. If an error was already reported inside the bound, the build has its reason in the log and nothing past the bound needs to come through.

I also keep the compiler's own line for that error suppressed. The manager promises a build its first EL_SCRIPT_BUILD_MESSAGES messages and one line that counts the rest, and that stays exactly true if only the module speaks. It costs one extra line per build at most. The closing count goes on including the error that the module named, since it counts what the compiler said past the bound, and changing it would alter a number that readers of the log already know.

The callback has to remember, per build, whether an error has been reported. Builds nest, so a single flag for the manager would let an inner build's error silence the outer one. BuildMessages already has one entry per build, pushed as 0 and popped with it, so the highest bit of that entry can carry the mark and the remaining 31 bits the count. This needs no new member and keeps the mark's lifetime tied to the build. The price is that no place may read the entry as a plain number any more, so endBuild has to take the count through the same helper as the callback. Otherwise its closing line would show an absurd number for any build with an error.

Sharing the word brings one more edge: a count that ran into the highest bit would set the mark by itself. The count therefore stops at its largest value. No real build should come near two thousand million messages, but the check is cheap and keeps the two parts independent. A bound of 0 also works: no compiler line is logged, and the first error still comes through the module.

endBuild allows for a build without a module, since it tests Builds.back() before it describes it. The new path past the bound makes the same test, because until now a message there never touched the module. The text of the report is needed in two places now, so I move it into one helper, which keeps the wording the same whether the error falls inside the bound or past it.

A test should set a small bound, build code whose warnings fill it before an error, and expect one "did not build" line with the error's place plus the unchanged closing count. A second case should put an error inside the bound and more errors past it, and expect no report for the later ones. A third could nest two builds and check that an error in the inner one does not hide the first error of the outer one.

@@ -25,6 +25,24 @@
 using namespace AngelScript;
 
 namespace {
+
+// A build's entry in BuildMessages holds the compiler's messages it had so
+// far and, in its highest bit, whether an error was among them: that error
+// was reported by the build's module.
+constexpr irr::u32 BUILD_ERROR_REPORTED = 0x80000000u;
+
+irr::u32 buildMessageCount(irr::u32 entry)
+{
+	return entry & ~BUILD_ERROR_REPORTED;
+}
+
+// What a module reports of an error of its build.
+std::string describeBuildError(const asSMessageInfo& message)
+{
+	return "did not build: " + std::string(message.section ? message.section : "") + " (r " +
+		std::to_string(message.row) + ", c " + std::to_string(message.col) +
+		") : " + (message.message ? message.message : "");
+}
 
 bool isPortableBuild()
 {
@@ -210,8 +228,24 @@
 
 void CScriptManager::messageCallback(const asSMessageInfo& message)
 {
-	if (!BuildMessages.empty() && ++BuildMessages.back() > Limits[EL_SCRIPT_BUILD_MESSAGES])
-		return;
+	if (!BuildMessages.empty())
+	{
+		irr::u32& entry = BuildMessages.back();
+		// The count stops short of the bit that marks a reported error.
+		if (buildMessageCount(entry) < ~BUILD_ERROR_REPORTED)
+			++entry;
+		const bool firstError = message.type == asMSGTYPE_ERROR && !(entry & BUILD_ERROR_REPORTED);
+		if (firstError)
+			entry |= BUILD_ERROR_REPORTED;
+		if (buildMessageCount(entry) > Limits[EL_SCRIPT_BUILD_MESSAGES])
+		{
+			// Warnings that used up the bound must not hide why the code did
+			// not build: its module still reports the first error.
+			if (firstError && Builds.back())
+				Builds.back()->reportFailure(describeBuildError(message));
+			return;
+		}
+	}
 	const char* kind = "INFO";
 	irr::ELOG_LEVEL level = irr::ELL_INFORMATION;
 	if (message.type == asMSGTYPE_ERROR)
@@ -233,9 +267,7 @@
 	logLine(Logger, "script", line.c_str(), level);
 
 	if (!Builds.empty() && message.type == asMSGTYPE_ERROR)
-		Builds.back()->reportFailure("did not build: " + std::string(message.section ? message.section : "") + " (r " +
-			std::to_string(message.row) + ", c " + std::to_string(message.col) +
-			") : " + (message.message ? message.message : ""));
+		Builds.back()->reportFailure(describeBuildError(message));
 }
 
 asIScriptContext* CScriptManager::requestContext(asIScriptEngine* engine, void* manager)
@@ -281,9 +313,10 @@
 {
 	if (!Builds.empty())
 	{
-		if (BuildMessages.back() > Limits[EL_SCRIPT_BUILD_MESSAGES] && Builds.back())
+		const irr::u32 messages = buildMessageCount(BuildMessages.back());
+		if (messages > Limits[EL_SCRIPT_BUILD_MESSAGES] && Builds.back())
 			log(("Script of " + Builds.back()->describe() + ": " +
-					std::to_string(BuildMessages.back() - Limits[EL_SCRIPT_BUILD_MESSAGES]) +
+					std::to_string(messages - Limits[EL_SCRIPT_BUILD_MESSAGES]) +
 					" more messages of the compiler are not shown")
 					.c_str(),
 				irr::ELL_WARNING);
